When circular_dependency_check meets a stored value of the wrong kind in an agent's file contexts, it stops with a TypeError that does not say which stored context is at fault. In a long index, the user then has to search the whole file for the damaged entry. When a context's file_path or its imports cannot be read, the error should say which agent and which position in file_contexts.json is affected. For imports it should also give the file's path and, where a single chunk is to blame, that chunk. The exception type, the original wording and the report for sound data should stay as they are.

The check walks over the agent's stored contexts and reads two things from them: the path, through analysis::stored_path, and the imports, through context_imports. Both throw TypeError for a stored value of the wrong kind. That is the right type, because the records can be written by other programs and may be damaged. The weakness is in what the error tells the user.

Both readers receive a single context and nothing else. They cannot know its position in the list or the agent it belongs to. The loop does not help them either: it is a range-for over contexts without a position, and it lets the exception pass through untouched. The user therefore gets the text of the low-level accessor, probably something like "expected str, not int", with nothing that leads back to the entry.

Take agent dev with two contexts, where the first has file_path "src/a.py" and the second has file_path 7. Today the second pass of the loop calls stored_path and its TypeError leaves the function as it is. Afterwards the same input should give "file_contexts.json[1] of agent dev, reading file_path: " followed by that same original text. The position counts from 0, like an index into the JSON list, and the bracket form makes that plain.

The place has to be added in this function, because only here are the agent id, the list and the position all known. Giving stored_path or context_imports extra parameters would change shared declarations that other code relies on, just for the wording of one report. So I wrap the two calls in a small helper, read_at. It runs the read and, after a failure, puts the place in front of the original text.

I keep the original text whole at the end of the message instead of writing a new one. It names the kinds that clash, which is still useful, and anyone who searches for that wording continues to find it. A test that compares the complete message for exact equality would notice the prefix, so any such test still has to be checked. The change of message is the very thing that is wanted here.

The exception must stay a TypeError, since the header promises that type and the Python binding runs this function through run_core, which probably translates by type. The headers this file includes offer a documented way to raise one with a chosen text: a FirstIndex raises the message noted for a failed item when a look-up reaches that item before a match. An index holding only one failed item therefore always raises. I put this in raise_type_error, with a logic_error after the look-up so that the function can never return silently.

Catching needs some care. read_at catches std::exception, because both readers document TypeError as their failure and I only need its text. Running out of memory says nothing about the stored value, however, so std::bad_alloc is rethrown unchanged before the general handler. An exception that does not derive from std::exception is not caught at all and leaves as it does today, so the worst outcome there is the present message.

For imports, the position alone is a weaker hint, because one context can hold a long list of chunks. The path helps, and by that point it is known to be readable, so I add it in parentheses. I also want to name the chunk. context_imports reports only that something in the context is wrong, so after a failure I ask it again with one chunk at a time.

That second reading uses a copy of the context without its chunks, into which each chunk is placed alone. The first chunk that context_imports refuses is the one named. There is a trap here: if the fault lies in another member of the context, every attempt fails and the first chunk would be blamed wrongly. So the copy is tried first with an empty chunk list, and if that fails as well, no chunk is named.

Suppose agent dev's third context has file_path "src/b.py" and two chunks, a sound map and then the bare string "oops", and context_imports refuses the string. Today its TypeError passes through as it stands. With the change, the text begins "file_contexts.json[2] of agent dev (src/b.py), chunks[1], reading imports: " and ends with the original words. If chunks were a number instead of a list, bad_chunk would return the empty text and the message would go straight from the path to "reading imports".

The position for imports must be that of the context actually read, which is contexts[source] and not necessarily the one the loop is on. The source is the first context with the same normalised path, so with duplicate paths the two could in principle differ. I take both the position and the path from the source, so the message stays right whatever the order of reading.

Sound data pays almost nothing. Both readers are called with the same arguments in the same order as before, and the callable that builds the place runs only after a failure. The repeated reading of chunks happens only on that path too, and it is linear: one small call per chunk, up to the first refused one. The result of a successful read is returned directly, so the rest of the loop works on the same path and imports.

Changing the loop from range-for to an index is the only structural change, and it is needed because the position is part of the message. The context variable is used only for reading the path, so it can go. The comment at the top of the file should also mention that a wrong stored value ends the check with a located TypeError, because that is now part of what this code does.

Tests should pin down the type and the place together. One case needs a file_path that is not text in a context other than the first, expecting a TypeError whose message contains file_contexts.json[1] and the agent id. Another needs a chunk of the wrong kind after a sound one, expecting the path and chunks[1]. A third should give chunks a value that is not a list, expecting no chunk position at all. A sound index should still give the same report.

@@ -4,12 +4,20 @@
  * find_import_cycles, a depth-first walk that knows nothing of names. The cycles found are then
  * turned back into names. Files with the same stem share one node, and an import counts only by
  * the text before its first dot.
+ *
+ * A stored value of the wrong kind ends the check with a TypeError. When it is met while reading a
+ * context's path or imports, the text says which context of which agent it is in, and for imports
+ * also which chunk, where one chunk alone is to blame.
  */
 #include "code/tamsel/cycle_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +90,72 @@
   return cycles;
 }
 
+namespace {
+
+// Raises TypeError with `message`. An index raises the text noted for a failed item when a look-up
+// reaches that item before a match, and here the failed item is the only one.
+[[noreturn]] void raise_type_error(std::string message) {
+  analysis::FirstIndex failed;
+  failed.add_error(0, std::move(message));
+  failed.find(std::string());
+  throw std::logic_error("a failed item raised no TypeError");  // not reached
+}
+
+// Answers read(), which throws TypeError for a stored value of the wrong kind. That error is raised
+// again with the text of place() before its own; place() is called only after a failure.
+template <class Read, class Place>
+auto read_at(Read read, Place place) {
+  std::string problem;
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the stored value
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  raise_type_error(place() + ": " + problem);
+}
+
+// Where a context is stored, as "file_contexts.json[3] of agent dev"; positions count from 0.
+std::string context_place(std::string_view agent_id, size_t position) {
+  return std::string(format::kFileContexts) + std::string(format::kJsonSuffix) + "[" +
+         std::to_string(position) + "] of agent " + std::string(agent_id);
+}
+
+// Whether context_imports refuses `context`.
+bool imports_unreadable(const json::Value& context) {
+  try {
+    context_imports(context);
+    return false;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The first chunk that makes the imports of `context` unreadable by itself, as ", chunks[4]"; the
+// empty text when no single chunk does. Reads every chunk again, so it is meant for a context that
+// has already failed.
+std::string bad_chunk(const json::Value& context) {
+  const json::Value* chunks = record::get(context, format::ctx::kChunks);
+  if (chunks == nullptr || !chunks->is_array()) return "";
+  json::Value probe = record::new_map();
+  for (const auto& [key, value] : context.as_object()) {
+    if (key != format::ctx::kChunks) record::set(probe, key, value);
+  }
+  // Refused even without chunks: the fault lies in another member, and no chunk is to blame.
+  record::set(probe, format::ctx::kChunks, record::new_list());
+  if (imports_unreadable(probe)) return "";
+  for (size_t i = 0; i < chunks->size(); ++i) {
+    record::set(probe, format::ctx::kChunks, json::Value::array({(*chunks)[i]}));
+    if (imports_unreadable(probe)) return ", chunks[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+}  // namespace
+
 json::Value circular_dependency_check(CodingContextStore& store, std::string_view agent_id) {
   std::shared_ptr<const json::Value> parse = store.load_agent_data_shared(agent_id, format::kFileContexts);
   require_agent_list(*parse, format::kFileContexts);
@@ -101,8 +175,10 @@
   // Contexts whose stored paths normalise to the same text share one source, so its imports are
   // read only once.
   std::unordered_map<long, std::vector<uint32_t>> targets_of;  // by the context the imports come from
-  for (const json::Value& context : contexts) {
-    const std::string_view path = analysis::stored_path(context);
+  for (size_t position = 0; position < contexts.size(); ++position) {
+    const std::string_view path =
+        read_at([&] { return analysis::stored_path(contexts[position]); },
+                [&] { return context_place(agent_id, position) + ", reading file_path"; });
     const uint32_t key = node_of(analysis::module_name(path));
     // The store's imports for this stored path: those of the first context
     // with the same normalised path.
@@ -111,7 +187,14 @@
     if (found == targets_of.end()) {
       std::vector<uint32_t> targets;
       if (source >= 0) {
-        const json::Value imports = context_imports(contexts[static_cast<size_t>(source)]);
+        // An error names the context that is read here, not the one the loop is on.
+        const size_t first = static_cast<size_t>(source);
+        const json::Value imports = read_at(
+            [&] { return context_imports(contexts[first]); },
+            [&] {
+              return context_place(agent_id, first) + " (" + std::string(analysis::stored_path(contexts[first])) +
+                     ")" + bad_chunk(contexts[first]) + ", reading imports";
+            });
         for (const json::Value& rec : imports.as_array()) {
           const std::string& module = rec.as_object().at("module").as_string();
           // "pkg.sub.mod" becomes "pkg"; without a dot, find gives npos and substr keeps the whole
